Some input that ofLight accepts leaves the lighting program without a usable direction or with an infinite factor, and the surface then shows undefined colour. Examples are a directional light or spotlight moved onto its lookAt target, a light lying exactly on a lit point, a mesh normal of zero length, and a very large shininess or spot exponent. Such cases should give a defined, predictable colour. A directional light or spotlight without a direction should shine along (0, 0, -1), with one warning while lit solids are drawn. Ordinary lights should look as they do now.

The weak point is that the lighting code treats every vector it normalises as having a length. In the fragment source, the surface normal, the vector to the eye, the directional light's position, the spot direction and the half vector `l + v` all go straight into `normalize`. For a zero vector the GLSL result is undefined, and in practice it is usually NaN. A NaN that enters `colour` survives the later additions, so one bad light can ruin a pixel that other lights shade correctly.

The easiest way to get there is through the light's own setters. `lookAt` refuses a target equal to the position, but moving the position onto the target produces the same state from the other side. `apply` computes `target - position` with no check, and the comment above that line even says the result can be zero. The header gives the default target as (0, 0, -1), so a directional light placed at (0, 0, -1) without a `lookAt` call is enough.

With those values, `dir` is (0, 0, 0) today, and the directional position handed to GL is zero in x, y and z with w = 0. The shader then normalises a zero vector for every pixel of every lit surface. After the change, `dir` becomes (0, 0, -1), GL receives a position pointing towards +z, and the surface is lit from that side with a defined result.

I considered making `setPosition` refuse a position on the target, to mirror `lookAt`. That would be wrong for point lights, which have no use for the target and may legitimately sit at (0, 0, -1). It would also break a sketch that sets the position first and calls `lookAt` afterwards, because the state in between is harmless. The position should therefore be accepted, and the missing direction handled where the light is written to GL.

For the substitute I choose (0, 0, -1) because it is the direction a fresh `ofLight` has, from its position at the origin to its default target. Keeping the last good direction would be another option, but then the result would depend on the order of earlier calls, and a light enabled while already on its target would have nothing to remember. A fixed direction is easier to explain and to test.

A silent substitute would hide a mistake, so I want one warning. Logging from `apply` would be too eager, since a setter sequence can pass through this state before anything is drawn. Instead, `apply` records per slot whether a directional light or spotlight lacks a direction, and `prepareDraw` reports it the first time a lit draw meets such a light. The check also requires the slot to be occupied, so a stale flag left by a disabled light does not matter. Point lights are excluded from the flag.

Exact equality is not the only way to lose the direction. Two finite points can lie so close together that the squared length underflows, or so far apart that it overflows. With x coordinates of -3e38 and 3e38, the plain subtraction gives infinity. The new helper checks whether the squared length is a normal float. If it is not, the helper halves both ends when needed and divides by the largest component, which gives 1 for x in this example.

I do not normalise every direction on the CPU, although it would be simpler. The header promises that a sketch's own shader can read the light state as `gl_LightSource[i]`, and such a shader may see the length of the vector. When the squared length is normal, the helper returns the plain difference, so those values stay exactly what they are now.

In the shader, one small function named `unit` covers the remaining vectors. It calls `normalize` when the dot product of the vector with itself is above zero and returns the zero vector otherwise. I keep the built-in `normalize` on the ordinary path rather than dividing by `length`, so ordinary pixels go through the same operation as before. A zero normal then gives a diffuse term of 0, and because the highlight is computed only when `diffuse > 0.0`, the pixel keeps just its ambient and emissive colour.

A point light lying exactly on a lit point needs its own treatment, because `l /= d` divides by zero there. I set `l` to zero in that case instead of making it equal to the normal. On a flat surface the light lies in the plane, so the neighbouring pixels already get no diffuse light, and using the normal would produce a single bright dot. Zero matches what surrounds it.

The attenuation has a related problem at the same place. With factors (0, 0, 0.001), which the setter accepts, the denominator at distance 0 is 0 and `fade` is infinite. The light's ambient colour is black by default, and 0 times infinity is NaN. I put a floor of 1e-30 under the denominator, so `fade` becomes 1e30 and the black ambient term stays 0. The floor is small enough that only denominators below 1e-30 are affected.

The last source is rounding combined with large exponents, which the header explicitly allows. The dot product of two unit vectors can come out as about 1.0000001. Raised to a shininess of 1e9, that is roughly e to the power 119, which overflows a float, and infinity times a black specular colour is NaN again. Today only the lower end is bounded, at 1e-6. Clamping the base to at most 1.0 for both the highlight and the spot falloff keeps each power at 1 or below.

Two comments need to follow. The one in `lookAt` should say why a target on the position is refused there while the reverse move is accepted. The one above `setAttenuation` should explain that a constant of 0 alone is fine now that the shader bounds the result. The checks and error texts in both setters stay as they are. I leave aside point lights so distant that `length` itself overflows, since that needs a different treatment of distance.

A GL test should draw a solid with a directional light on its target, compare it with the same light aimed along (0, 0, -1), and expect one warning over several draws. It should also check that a point light at (0, 0, -1) gives no warning. Further cases should cover a zero normal under a white light, where only ambient colour remains, and a light on a pixel's centre with a constant attenuation of 0. A shininess of 1e9 with a black specular colour should look the same as no highlight at all.

@@ -61,11 +61,18 @@
 varying vec3 eyePos;
 varying vec3 eyeNormal;
 varying float mirrored;
+// The vector made length 1, or zero where it has no direction: normalize is undefined there, and
+// a NaN from it would spread to the whole colour of the pixel.
+vec3 unit(vec3 a) {
+  return dot(a, a) > 0.0 ? normalize(a) : vec3(0.0);
+}
 void main() {
-  vec3 n = normalize(eyeNormal);
+  // A zero normal stays zero, so such a point gets no diffuse and no highlight, only ambient
+  // and emission.
+  vec3 n = unit(eyeNormal);
   // Two-sided: the back of a face is lit as the back, whatever the transform's handedness.
   if (gl_FrontFacing == (mirrored > 0.5)) n = -n;
-  vec3 v = normalize(-eyePos);
+  vec3 v = unit(-eyePos);
   vec4 base = gl_Color;
   if (textured == 1) base *= texture2D(tex0, gl_TexCoord[0].st);
   vec4 matDiffuse = useMaterial == 1 ? gl_FrontMaterial.diffuse : base;
@@ -78,24 +85,34 @@
     vec3 l;
     float fade = 1.0;
     if (p.w == 0.0) {
-      l = normalize(p.xyz);
+      l = unit(p.xyz);
     } else {
       l = p.xyz - eyePos;
       float d = length(l);
-      l /= d;
-      fade = 1.0 / (gl_LightSource[i].constantAttenuation +
-                    gl_LightSource[i].linearAttenuation * d +
-                    gl_LightSource[i].quadraticAttenuation * d * d);
+      // A light on the very point it lights lies in the surface, as it does for the pixels
+      // around, which get no diffuse from it; zero gives this one none either.
+      l = d > 0.0 ? l / d : vec3(0.0);
+      float weakening = gl_LightSource[i].constantAttenuation +
+                        gl_LightSource[i].linearAttenuation * d +
+                        gl_LightSource[i].quadraticAttenuation * d * d;
+      // With a constant factor of 0 this is 0 at the light itself. An infinite fade times a
+      // black colour would be NaN; the floor keeps it finite.
+      fade = 1.0 / max(weakening, 1e-30);
       if (gl_LightSource[i].spotCutoff <= 90.0) {
-        float c = dot(-l, normalize(gl_LightSource[i].spotDirection));
-        fade *= c < gl_LightSource[i].spotCosCutoff ? 0.0 : pow(max(c, 1e-6), spotExponent[i]);
+        float c = dot(-l, unit(gl_LightSource[i].spotDirection));
+        // Rounding can take c just past 1, which a large exponent would blow up to infinity.
+        fade *= c < gl_LightSource[i].spotCosCutoff
+                    ? 0.0
+                    : pow(clamp(c, 1e-6, 1.0), spotExponent[i]);
       }
     }
     colour += gl_LightSource[i].ambient.rgb * matAmbient.rgb * fade;
     float diffuse = max(dot(n, l), 0.0);
     colour += gl_LightSource[i].diffuse.rgb * matDiffuse.rgb * diffuse * fade;
     if (diffuse > 0.0) {
-      float s = pow(max(dot(n, normalize(l + v)), 1e-6), shininess);
+      // l + v is zero where the light is straight behind the point as the eye sees it; the
+      // upper bound is there for large shininess, as for the spot exponent.
+      float s = pow(clamp(dot(n, unit(l + v)), 1e-6, 1.0), shininess);
       colour += gl_LightSource[i].specular.rgb * matSpecular.rgb * s * fade;
     }
   }
@@ -129,6 +146,45 @@
 // Starts at 0, the value a linked program's uniforms start with, so the first untextured draw sets
 // nothing.
 int texturedUniform = 0;      // its value in the program
+// Whether the directional light or spotlight in each slot sits on its own target and so has no
+// direction. ofLight::apply writes it; it means nothing for a slot that is free.
+bool aimless[kMaxLights] = {};
+bool warnedAimless = false;  // the warning about such a light was given
+
+// Sets dir to the direction from one finite point to another, fit for the shader to normalise.
+// Where the squared length is an ordinary float, dir is the plain difference, whose length a
+// sketch's own shader may read. Points too close or too far apart for that get a vector whose
+// largest component is 1 or -1. Returns false when the points coincide; dir is then (0, 0, -1),
+// the way a new ofLight faces.
+bool directionBetween(const ofVec3f& from, const ofVec3f& to, ofVec3f& dir) {
+  dir = to - from;
+  const float squared = dir.lengthSquared();
+  if (std::isnormal(squared)) return true;
+  // Halved first, the difference of two finite coordinates cannot overflow.
+  if (!std::isfinite(squared)) dir = to * 0.5f - from * 0.5f;
+  const float largest =
+      std::fmax(std::fabs(dir.x), std::fmax(std::fabs(dir.y), std::fabs(dir.z)));
+  if (largest == 0.0f) {
+    dir = ofVec3f(0.0f, 0.0f, -1.0f);
+    return false;
+  }
+  dir = dir / largest;
+  return true;
+}
+
+// Warns once about an enabled light without a direction. Called at a lit draw rather than from
+// the setters, since a sketch may pass through that state between setPosition and lookAt.
+void warnAimless() {
+  if (warnedAimless) return;
+  for (int i = 0; i < kMaxLights; i++) {
+    if (slots[i] == nullptr || !aimless[i]) continue;
+    ofLog(OF_LOG_WARNING,
+          "ofLight: a directional light or spotlight sits on its lookAt target, so it has no "
+          "direction and shines along (0, 0, -1); move it or give lookAt another target");
+    warnedAimless = true;
+    return;
+  }
+}
 
 // Maps 0-255 channels to GL's 0-1 range, e.g. 50 becomes about 0.196.
 void toFloats(const ofColor& c, float out[4]) {
@@ -264,6 +320,7 @@
   }
   // Unlit drawing, or a failed program, leaves GL's state alone.
   if (!lighting || program == 0) return;
+  warnAimless();
   GLint current = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   // A sketch's own shader stays in charge; an ended one gave the program up.
@@ -310,9 +367,12 @@
   glLightf(id, GL_CONSTANT_ATTENUATION, attenuation[0]);
   glLightf(id, GL_LINEAR_ATTENUATION, attenuation[1]);
   glLightf(id, GL_QUADRATIC_ATTENUATION, attenuation[2]);
-  // Used both as the spot direction and, negated, as the directional light's position; target
-  // equal to position makes it zero.
-  const ofVec3f dir = target - position;
+  // Used both as the spot direction and, negated, as the directional light's position. It is
+  // never zero: a light moved onto its target shines along (0, 0, -1) until one of them moves.
+  ofVec3f dir;
+  const bool aimed = directionBetween(position, target, dir);
+  // A point light has no use for the direction, so it may sit on the target.
+  aimless[slot] = kind != POINT && !aimed;
   if (kind == DIRECTIONAL) {
     // GL's directional position points towards the light.
     const float p[4] = {-dir.x, -dir.y, -dir.z, 0.0f};
@@ -369,7 +429,9 @@
 }
 
 void ofLight::lookAt(const ofVec3f& t) {
-  // A target on the position would leave a zero direction to normalise.
+  // A target on the position gives nothing to aim along, so it is refused here. setPosition does
+  // accept a position on the target: a point light may sit there, and another light may be on its
+  // way to a new target; apply gives it a direction meanwhile.
   if (!ofUtilsDetail::allFinite({t.x, t.y, t.z}) || t == position) {
     ofLog(OF_LOG_ERROR,
           "ofLight::lookAt: give a finite target other than the light's position; unchanged");
@@ -394,7 +456,8 @@
   apply();
 }
 
-// All three at 0 would make the shader's fade a division by zero.
+// All three at 0 would ask for endless light at every distance. A constant of 0 alone does so only
+// at the light itself, where the shader puts a floor under the divisor.
 void ofLight::setAttenuation(float c, float l, float q) {
   if (!ofUtilsDetail::allFinite({c, l, q}) || c < 0.0f || l < 0.0f || q < 0.0f ||
       c + l + q == 0.0f) {
